The tool that writes the JSON table of member fields can only bring OUT.json up to date. There is no way to ask whether an existing file is current without changing it, so a build check cannot detect a stale copy. Add a `--check` option that writes nothing, exits 0 when the file matches and 1 when it is missing or differs, and reports the first differing line.

Today `main` accepts exactly one argument and treats it as the output path. It builds the text with `table_text()` and returns 0 if the file already holds that text. Otherwise it goes on to create the parent directory and replace the file. Both outcomes count as success, so a caller cannot tell a current file from one that was stale a moment ago. The page takes its field words from this JSON, and a stale copy would show old words, so a question that leaves the file alone is worth having.

The comparison needed is already there: `read_file(out) == text`. I could have the normal mode return a different status when it replaces the file, but a build step probably treats any non-zero status as a failure, and the file would still be changed. Printing the table to stdout for an external comparison would also work, but it moves the missing-file case and the message into every script. A `--check` flag ahead of the path keeps the one-argument call as it is and puts the answer in the exit status.

A bare "differs" is a poor message for a long JSON file, so the check also names a line. It walks both texts while their characters agree and counts the newlines passed, starting from 1. If only the third line was edited by hand, two newlines match before the mismatch and the message says line 3. If the file was cut off right after its fifth newline, the walk stops at the end of the file and reports line 6. An empty file gives line 1. A file that exists but cannot be opened should read as empty text, so it fails the check at line 1 too, which is the safe direction.

The argument count now depends on the flag: three with `--check`, two without. Today `member_fields_table --check` takes `--check` as the output path and would write a file of that name. With the new lines it prints the usage text and returns 2, because the path is missing. That is the one single-argument call whose meaning changes, and `./--check` still reaches such a file. `member_fields_table --check OUT.json`, which today gets the usage error and status 2, now returns 0 or 1. The usage text gains the optional flag, and the comment at the top has to describe the second form.

A test should run the normal mode into a temporary directory and expect `--check` on the result to return 0. It should then alter one line and expect status 1, the right line number on stderr and unchanged file contents. A path that does not exist should give 1 and still not exist afterwards, nor should its parent directory, since the check returns before `create_directories`. Finally, `--check` without a path should give 2.

@@ -1,6 +1,9 @@
 // Build tool: writes the core's table of a client record's fields (src/models/member_fields.hpp)
 // as the JSON the page reads its field words from (web/src/generated/memberFields.json):
 //   member_fields_table OUT.json
+//   member_fields_table --check OUT.json
+// With --check nothing is written: the exit status is 0 when OUT.json holds the table's text, and 1
+// when it is missing or differs, with the first line that differs named on stderr.
 // Each entry of "fields" has the form's key, the stored field name, the form's word, the detail
 // page's word and the bound ("short", "free" or "" for a value that is no text); "aliases" maps the
 // import's other names of a key to it; "sheetHeaders" lists the column titles that name each
@@ -66,15 +69,34 @@
   return text.str();
 }
 
+// The exit status of --check: 0 when the file holds the text, else 1 and a word on stderr.
+int check_file(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    std::cerr << "member_fields_table: " << path << " is missing\n";
+    return 1;
+  }
+  const std::string present = read_file(path);
+  if (present == text) return 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size() && i < present.size() && text[i] == present[i]; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  std::cerr << "member_fields_table: " << path << " differs from the table at line " << line << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: member_fields_table OUT.json\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: member_fields_table [--check] OUT.json\n";
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[argc - 1];
   const std::string text = table_text();
+  if (check) return check_file(out, text);
   std::error_code ec;
   if (fs::exists(out, ec) && read_file(out) == text) return 0;
   fs::create_directories(out.parent_path(), ec);
